The random-name ordering test builds its ASCII reference order wastefully: it upper-cases both names again at every comparison of the sort, and tests repeated names for ASCII each time they are drawn. Make this cheaper, while checking the same names against the same order.

The reference order for ASCII names comes from a `std::ranges::sort` whose comparator builds `std::pair(upper(a), a)` and `std::pair(upper(b), b)`. `upper` takes its argument by value, so every comparison copies four strings and runs `std::toupper` over both names. A sort makes on the order of n log n comparisons, so the same name is converted many times although its upper case never changes. The generation loop has a smaller waste of the same sort: it scans each of the 3000 drawn names for ASCII and inserts the matches into a second set, `ascii`, even when `unique` already holds that name.

I compute the upper case once per name and keep it beside the name in a vector of pairs. The default comparison of `std::pair` looks at the upper case first and then at the bytes of the name, which is exactly the rule the comparator spells out, so no custom comparator is needed. A cache inside the comparator would also avoid the repeated conversions, but it would add a lookup to each comparison. The ASCII names can come straight from `names`, which already holds each distinct name once, so the second set is unnecessary.

Take the names "b", "A" and "a". The present comparator orders them as "A", "a", "b", converting two names at each comparison. The pairs ("B", "b"), ("A", "A") and ("A", "a") sort to the same sequence after three conversions in total. If "aa" is drawn twice, it is scanned twice today and will be scanned once.

The test must stay just as strict. `names` is copied from a set in byte order, so filtering it gives `byName` the same names in the same starting order as `ascii` does now. `sortByName` still produces one side of the `EXPECT_EQ`, and the independently sorted pairs produce the other. Neither the filter nor the pair sort draws from `random`, so the seeded sequence is unaffected.

@@ -107,14 +107,12 @@
     std::mt19937 random(22);
     const std::vector<std::string> pieces{
             "a", "A", "b", "_", "0", "9", "é", "あ", "ア", "ｱ", "\xff"};
-    std::set<std::string> unique, ascii; // in byte order
+    std::set<std::string> unique; // in byte order
     for (int i = 0; i < 3000; ++i) {
         std::string name;
         for (int length = 1 + static_cast<int>(random() % 6); length > 0; --length)
             name += pieces[random() % pieces.size()];
         unique.insert(name);
-        if (std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            ascii.insert(name);
     }
     const std::vector<std::string> names(unique.begin(), unique.end());
     std::vector<std::string> sorted = names;
@@ -130,11 +128,20 @@
         std::ranges::transform(name, name.begin(), [](char c) { return std::toupper(c); });
         return name;
     };
-    std::vector<std::string> byName(ascii.begin(), ascii.end()), byUpper = byName;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::vector<std::string> byName, byUpper;
+    // Each name after its upper case, which is made once and not at every comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string &name : names) {
+        if (!std::ranges::all_of(name, isAscii))
+            continue;
+        byName.push_back(name);
+        keyed.emplace_back(upper(name), name);
+    }
     sortByName(byName);
-    std::ranges::sort(byUpper, [&](const std::string &a, const std::string &b) {
-        return std::pair(upper(a), a) < std::pair(upper(b), b);
-    });
+    std::ranges::sort(keyed);
+    for (const auto &[key, name] : keyed)
+        byUpper.push_back(name);
     EXPECT_EQ(byName, byUpper);
 
     std::set<int> numbers;
